Shapes, lines and flood fills that lie clearly off the canvas are still handed to the raster, where they wait in the frame, although they cannot paint a pixel. Scene elements are placed relative to a moving origin, so this can happen in ordinary frames. Such operations should be left out of the frame, so that off-canvas elements cost next to nothing, and reading the pixels after only such operations should find no new work.

The pixels, the recorded trace, the pen and brush, and the current point must stay exactly as they are today. Replayed operations should benefit too.

At present `LineTo`, `Rectangle`, `Ellipse` and `FloodFill` each record the operation if recording is on and then call `m_raster.Add` unconditionally. None of them compares its coordinates with the size of the canvas. That is correct for the pixels, because everything outside is clipped when the operation is drawn, but the operation still becomes part of the frame. `RetainedRaster` keeps the frame's operations to pair them with those of the frame already shown, and it draws early once 16384 of them wait, so an operation that paints nothing still takes up room and work there.

The callers make this a realistic case. Elements pass coordinates such as `e.x - 19` and `e.y - 195`, which are offsets from an element's position, so an element that is out of view probably sends its whole list of shapes off the canvas. `Canvas` is the right place for the test, since it knows the coordinates, the pen width and its own size before anything is stored, and no element has to repeat the check.

For the pen operations I want a box that is certain to hold everything they may paint. I take the two corners in either order, because they are kept as passed and need not be sorted, make the right and bottom exclusive by adding one, and grow the box by the full pen width. A round pen reaches only about half its width from the path, so the full width is deliberately generous. Leaving out a shape that would have painted a pixel is a bug, whereas keeping one that paints nothing costs only what it costs today.

The generous margin has consequences that I accept. With a pen of width 1 on the default canvas of 1016 by 696, `Rectangle(1016, 10, 1030, 20)` gets a box starting at x = 1015, so it still goes to the raster although it lies just past the right edge. A diagonal line that passes outside a corner of the canvas also goes through, because its box overlaps the canvas even though the line does not. An exact clipping test would catch these, but it would have to repeat the pixel rules of the pen, which belong to the raster code.

Take `Rectangle(-40, -40, -20, -20)` with a pen of width 1. Today it is added to the frame. With the check, its box runs from -41 up to but not including -18 in both directions, misses the canvas, and the function returns after recording. With a pen of width 50 the same call gives a box from -90 up to 31, which overlaps the canvas, so the rectangle is added as before. This is why the pen width has to enter the test and the corners alone are not enough.

A flood fill needs no margin, because it starts from a single pixel and does nothing when that seed is outside the raster. So an exact comparison is right there: `FloodFill(1016, 300, clBlack)` on the default canvas is recorded and goes no further, while a seed at x = 1015 in the same row is handed on. Whether the seed lies on a border pixel depends on what has been drawn before it, so that case stays with the raster.

`LineTo` differs from the other three because it also moves the current point. An early return before that would make the next segment of a polyline start at the wrong place whenever one segment lies off the canvas. I therefore make only the `Add` call conditional and let `m_curX` and `m_curY` be set in every case. The box of the line must use the current point from before the move, so it is computed before those assignments.

The arithmetic has to be 64-bit. Every 32-bit coordinate is accepted, and the tests already use `MoveTo(INT_MIN, 0)`, so adding one to a maximum or subtracting a pen width in 32 bits could overflow. `raster::Box` already holds 64-bit edges and offers `Grown` and `Overlaps`, which are exactly the operations needed. Because the box is at least one pixel wide and high before it grows, `Overlaps` never rejects it for being empty.

Recording comes before the check in all four functions, so a trace still contains the off-canvas operations with their coordinates and colours as passed. `Replay` goes through the same public functions, so it gains the check without code of its own, and I extend its comment to say so. One effect is visible to a reader of the pixels: when only off-canvas operations follow a drawing, nothing is added to the raster, so the next `Draw` has nothing new waiting and should not produce a new drawing number. That fits what the number is for, but any test that counts drawings still has to be checked.

Tests should compare pixels and trace for shapes beyond each of the four edges, with thin and wide pens and with swapped corners. A wide pen whose corners are outside but whose stroke reaches in must still paint, and so must a rectangle that encloses the whole canvas. A polyline that leaves the canvas and returns should pin down the current point, and coordinates at `INT_MIN` and `INT_MAX` should cover the arithmetic. For the new behaviour itself, a test can draw, add only far off-canvas operations, draw again and expect `Drawing()` to be unchanged.

@@ -2,7 +2,37 @@
 
 #include "render/canvas.h"
 
+#include "render/canvas_raster.h"
+
+#include <algorithm>
+
 namespace lumaro {
+
+namespace {
+
+// A box that holds every pixel a line or a shape between the two corners may paint. The corners
+// come in any order. The pen reaches about half its width around them; the whole width is taken,
+// so that the box may be too large but never too small.
+raster::Box PenReach(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int penWidth)
+{
+    // In 64 bits, since the corners may lie at the very ends of the 32-bit range.
+    const raster::Box corners {
+        std::min<raster::i64>(x1, x2),
+        std::min<raster::i64>(y1, y2),
+        std::max<raster::i64>(x1, x2) + 1,
+        std::max<raster::i64>(y1, y2) + 1,
+    };
+    return corners.Grown(penWidth);
+}
+
+// Whether any pixel of the box lies on a canvas of this size. An operation whose reach does not
+// is recorded but kept from the raster, where it would wait in the frame and paint nothing.
+bool OnCanvas(const raster::Box& reach, int width, int height)
+{
+    return reach.Overlaps({0, 0, width, height});
+}
+
+} // namespace
 
 // Clamps each size to at least 1, so Canvas(0, -3) gets a 1 by 1 raster.
 Canvas::Canvas(int width, int height)
@@ -33,7 +63,9 @@
     Record({TraceOp::Kind::LineTo, x, y, 0, 0, m_penColor, m_penWidth, 0, 0});
     // Draws from the current point, which then moves to the end point, so a chain of LineTo calls
     // draws a connected polyline.
-    m_raster.Add(DrawOp::Kind::Line, m_curX, m_curY, x, y, m_penColor & kColorMask, m_penWidth, 0, 0);
+    // The point moves even when the line is off the canvas, as the next one may lead back onto it.
+    if (OnCanvas(PenReach(m_curX, m_curY, x, y, m_penWidth), Width(), Height()))
+        m_raster.Add(DrawOp::Kind::Line, m_curX, m_curY, x, y, m_penColor & kColorMask, m_penWidth, 0, 0);
     m_curX = x;
     m_curY = y;
 }
@@ -41,12 +73,17 @@
 void Canvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     Record({TraceOp::Kind::Rectangle, x1, y1, x2, y2, m_penColor, m_penWidth, m_brushColor, 0});
+    if (!OnCanvas(PenReach(x1, y1, x2, y2, m_penWidth), Width(), Height()))
+        return;
     m_raster.Add(DrawOp::Kind::Rectangle, x1, y1, x2, y2, m_penColor & kColorMask, m_penWidth, m_brushColor & kColorMask, 0);
 }
 
 void Canvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     Record({TraceOp::Kind::Ellipse, x1, y1, x2, y2, m_penColor, m_penWidth, m_brushColor, 0});
+    // An ellipse stays inside the box of its corners, so the rectangle's reach holds for it too.
+    if (!OnCanvas(PenReach(x1, y1, x2, y2, m_penWidth), Width(), Height()))
+        return;
     m_raster.Add(DrawOp::Kind::Ellipse, x1, y1, x2, y2, m_penColor & kColorMask, m_penWidth, m_brushColor & kColorMask, 0);
 }
 
@@ -55,11 +92,15 @@
     // The pen fields stay 0 and 1, since a fill uses only the brush and the border colour kept in
     // color.
     Record({TraceOp::Kind::FloodFill, x, y, 0, 0, 0, 1, m_brushColor, border});
+    // A fill spreads from its seed only, so with the seed off the canvas it paints nothing.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+        return;
     m_raster.Add(DrawOp::Kind::FloodFill, x, y, 0, 0, 0, 1, m_brushColor & kColorMask, border & kColorMask);
 }
 
-// Runs through the public operations, so the pen and brush it sets stay in effect afterwards, and
-// recording applies as for a direct call.
+// Runs through the public operations, so the pen and brush it sets stay in effect afterwards.
+// Recording applies as for a direct call, and an operation off the canvas is kept from the raster
+// in the same way.
 void Canvas::Replay(const TraceOp& op)
 {
     // There is no default, so a kind outside the enum does nothing.
